The run-loop tests read how long the growing retry waits are and then jump straight to their end, so an engine that tried again a second early in the longer waits would still pass. The interval between probes while all businesses are off has the same gap in its last second. A machine clock set a day ahead, a clock set back during a longer backoff, and the backoff after a clean pass are not covered either. Please pin these down: an early retry hammers a failing server, and a late one holds a shop's sales back.

The test that walks the backoff series records `delayAfter(*engine, clock->now())` after each failing pass, then sets the clock to `*engine->nextRetryAt()` and goes round again. That proves which moment the engine announces, and that a pass runs once the moment has come. It does not prove that the engine waits in between, because this loop asks for no pass inside a wait.

Take the eighth failure, whose delay is 120 s. Suppose the engine announces 120 s but lets a pass through after 60 s. Under the present loop the recorded delay is 120, the clock jumps the whole 120 s, the next pass fails, and the vector still reads 2, 2, 4, 8, 16, 32, 64, 120, 120, 120. The test is green although the engine ignores half of its own wait.

So the loop should stop one second before the end, ask for a pass and expect nothing to happen, and only then move to the end. In the same example the clock then stands at 119 s. The faulty engine would run a pass there, the server would count its requests, and `consecutiveFailures()` would be 9 where the test expects 8. A correct engine gives no new request, 8 failures and an unchanged `nextRetryAt()`.

"Nothing happens" needs a precise meaning. Counting only the push would let through a pass that asks for the policy or pulls before it gives up. `SyncEngine::runOnce` promises to complete without a pass while the backoff holds, so I count the policy, push, pull and health report requests together and expect the sum to stay put. I do not count log lines in this check, because the requests are the behaviour that matters and nothing promises one line per skipped pass.

This check is wanted in several tests, and it needs the fixture's `requests`, `runPass` and `logs`. At present `RunLoopTest` is only an alias of `SyncEngineTest`, so it has no place for helpers of its own. Turning it into a small derived class keeps the suite name and every inherited member, and it leaves the shared fixture alone. A free function in the style of `delayAfter` would need the protected members handed in one by one.

The second helper brings the engine into a longer wait. It makes the push answer 500, runs a given number of passes, and moves the clock to the end of the previous wait before each pass but the first. It asserts the failure count after every pass, so `nextRetryAt()` is read only when there was a failure to set it.

The clock has two sides, and the distinction matters here. `TestClock::set` moves the wall time and leaves the steady count alone, while `advance` moves both. The engine treats a wait as over once either of them has reached its end. Walking the series with `set` therefore tests the wall side alone, and a jump back followed by `advance` tests the steady side alone.

The existing test of a clock set back uses the first wait and advances 2000 ms in one go. I split that into 1000 ms with a skipped pass and another 1000 ms after which the pass must run. The total is the same, so the checks that follow keep their meaning, and the steady end is now bounded from below as well as from above.

Two seconds is also the smallest delay in the series, so a steady end fixed at 2 s would pass that test. A separate case fails five times to reach the 16 s wait and sets the clock back a day. At 15 s on the steady count the pass is skipped. At 16 s it runs, fails for the sixth time and sets a wait of 32 s. With a steady end fixed at 2 s, the pass at 15 s would already reach the server and the case would fail.

The opposite jump deserves a case too. After three failures the wait is 4 s, and the clock is set a day ahead. The wall end has long passed, so the next pass must run at once, although the steady count has not moved. Its failure is the fourth, so the new wait is 8 s, counted from the new wall time. I check that this new wait holds at 7 s and ends at 8 s, which shows that the jump leaves no trace in the next wait.

The series should also start over after a clean pass. I run three failures, let one pass succeed, add a product so that the next push has a row to send, and fail three times more. Both rounds must give 2, 2, 4. Comparing three delays is stronger than looking at the first one: a count that fell back only to 1 instead of 0 would still give 2 first, but then 4 instead of 2. Each failure gets its own fault with `.times = 1`, so the clean pass needs no way of clearing a fault.

The probe for businesses that are all off works on the same kind of wait. The present lines reach `probes + 1` and stop, so they say nothing about the interval that the second probe opens. I expect `nextPolicyProbeAt()` to be 180 s ahead again, a skipped pass after 179 s, and `probes + 2` one second later. The check that no push was ever sent stays at the end, where it now covers the third probe too.

The set-back variant of the probe advances 120 s in one step. I split it into 119 s and 1 s for the same reason as in the backoff. A clock set a day ahead gets its own case here as well: the probe runs at once, the next one is due 180 s from the new time, and 179 s later a pass is still skipped.

One second before the end is the margin I settle on rather than one millisecond. The delays are whole seconds, so it is tight enough to catch a wait cut short by any whole step, and it does not tie the tests to how finely the engine compares times. No test sleeps for any of this, since all the waiting is done on the test clock. What remains to be checked by a run is that setting a fault again after its single use takes effect, which is probably so.

@@ -6,7 +6,30 @@
 namespace sync_engine_test {
 namespace {
 
-using RunLoopTest = SyncEngineTest;
+class RunLoopTest : public SyncEngineTest {
+protected:
+    // What the passes so far have asked of the server.
+    int passRequests() {
+        return requests("sync_policy_status.php") + requests("sync_push.php") +
+               requests("sync_pull.php") + requests("sync_health_report.php");
+    }
+    // Asks for a pass while a wait holds: the server hears nothing of it.
+    void expectPassSkipped() {
+        const int before = passRequests();
+        runPass();
+        EXPECT_EQ(passRequests(), before) << logs.join('\n').toStdString();
+    }
+    // Runs `count` passes whose push fails, each at the end of the wait before it; the wait
+    // after the last one has just begun. The push goes on failing afterwards.
+    void failPasses(int count) {
+        server.faults().set("sync_push.php", {.status = 500});
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) clock->set(*engine->nextRetryAt());
+            runPass();
+            ASSERT_EQ(engine->consecutiveFailures(), i + 1);
+        }
+    }
+};
 
 // The delay the engine set after its last failed pass.
 int64_t delayAfter(const SyncService& engine, const QDateTime& now) {
@@ -45,7 +68,13 @@
     for (int i = 0; i < 10; ++i) {
         runPass();
         delays.push_back(delayAfter(*engine, clock->now()));
-        clock->set(*engine->nextRetryAt());
+        // The wait holds to its last second, and a skipped pass neither counts nor extends it.
+        const QDateTime waitEnd = *engine->nextRetryAt();
+        clock->set(waitEnd.addSecs(-1));
+        expectPassSkipped();
+        EXPECT_EQ(engine->nextRetryAt(), waitEnd);
+        EXPECT_EQ(engine->consecutiveFailures(), i + 1);
+        clock->set(waitEnd);
     }
     EXPECT_EQ(delays, (std::vector<int64_t>{2, 2, 4, 8, 16, 32, 64, 120, 120, 120}));
     EXPECT_TRUE(logged("Sync run finished with failures. retry_in=120s"));
@@ -71,6 +100,48 @@
     EXPECT_EQ(status("businesses", kBusiness), "synced");
 }
 
+TEST_F(RunLoopTest, AfterACleanPassTheBackoffStartsOver) {
+    addBusiness();
+    const auto failThreeTimes = [&] {
+        std::vector<int64_t> delays;
+        for (int i = 0; i < 3; ++i) {
+            server.faults().set("sync_push.php", {.status = 500, .times = 1});
+            runPass();
+            delays.push_back(delayAfter(*engine, clock->now()));
+            clock->set(*engine->nextRetryAt());
+        }
+        return delays;
+    };
+    EXPECT_EQ(failThreeTimes(), (std::vector<int64_t>{2, 2, 4}));
+
+    runPass();
+    ASSERT_EQ(engine->consecutiveFailures(), 0) << logs.join('\n').toStdString();
+    ASSERT_FALSE(engine->nextRetryAt().has_value());
+
+    addProduct("p1");  // something to push again
+    EXPECT_EQ(failThreeTimes(), (std::vector<int64_t>{2, 2, 4}));
+}
+
+TEST_F(RunLoopTest, AClockSetAheadADayEndsTheBackoffAtOnce) {
+    addBusiness();
+    failPasses(3);
+    ASSERT_EQ(delayAfter(*engine, clock->now()), 4);
+    const int pushes = requests("sync_push.php");
+
+    clock->set(clock->now().addDays(1));
+    runPass();
+    EXPECT_GT(requests("sync_push.php"), pushes);
+    EXPECT_EQ(engine->consecutiveFailures(), 4);
+
+    // The next wait is counted from the new time, in full.
+    EXPECT_EQ(delayAfter(*engine, clock->now()), 8);
+    clock->advance(7000);
+    expectPassSkipped();
+    clock->advance(1000);
+    runPass();
+    EXPECT_EQ(engine->consecutiveFailures(), 5);
+}
+
 TEST_F(RunLoopTest, AClockSetBackADayStillEndsTheBackoffAfterItsDelay) {
     addBusiness();
     server.faults().set("sync_push.php", {.status = 500, .times = 1});
@@ -84,11 +155,33 @@
     EXPECT_TRUE(logged("due to retry backoff"));
     EXPECT_EQ(requests("sync_push.php"), pushes);
 
-    clock->advance(2000);
+    clock->advance(1000);
+    expectPassSkipped();
+
+    clock->advance(1000);
     runPass();
     EXPECT_GT(requests("sync_push.php"), pushes);
     EXPECT_EQ(engine->consecutiveFailures(), 0);
     EXPECT_EQ(status("businesses", kBusiness), "synced");
+}
+
+// Later waits are longer than the first, on the steady count too.
+TEST_F(RunLoopTest, AClockSetBackADayKeepsALongerBackoffAtItsOwnDelay) {
+    addBusiness();
+    failPasses(5);
+    ASSERT_EQ(delayAfter(*engine, clock->now()), 16);
+    const int pushes = requests("sync_push.php");
+
+    clock->set(clock->now().addDays(-1));
+    clock->advance(15'000);
+    expectPassSkipped();
+    EXPECT_EQ(engine->consecutiveFailures(), 5);
+
+    clock->advance(1000);
+    runPass();
+    EXPECT_GT(requests("sync_push.php"), pushes);
+    EXPECT_EQ(engine->consecutiveFailures(), 6);
+    EXPECT_EQ(delayAfter(*engine, clock->now()), 32);
 }
 
 TEST_F(RunLoopTest, APassThatThrowsStillEndsAndCountsAFailure) {
@@ -117,6 +210,14 @@
     clock->set(clock->now().addSecs(120));
     runPass();
     EXPECT_EQ(requests("sync_policy_status.php"), probes + 1);
+
+    // The second probe opens an interval of its own, which holds to its last second.
+    EXPECT_EQ(engine->nextPolicyProbeAt(), clock->now().addSecs(180));
+    clock->set(clock->now().addSecs(179));
+    expectPassSkipped();
+    clock->set(clock->now().addSecs(1));
+    runPass();
+    EXPECT_EQ(requests("sync_policy_status.php"), probes + 2);
     EXPECT_EQ(requests("sync_push.php"), 0);
 }
 
@@ -130,9 +231,30 @@
     runPass();
     EXPECT_EQ(requests("sync_policy_status.php"), probes);
 
-    clock->advance(120'000);
+    clock->advance(119'000);
+    expectPassSkipped();
+
+    clock->advance(1000);
     runPass();
     EXPECT_EQ(requests("sync_policy_status.php"), probes + 1);
+}
+
+TEST_F(RunLoopTest, AClockSetAheadADayLetsTheAllOffProbeRunAtOnce) {
+    addBusiness(kBusiness, kCode, false);
+    runPass(true);
+    const int probes = requests("sync_policy_status.php");
+
+    clock->set(clock->now().addDays(1));
+    runPass();
+    EXPECT_EQ(requests("sync_policy_status.php"), probes + 1);
+
+    // The next interval is counted from the new time, in full.
+    EXPECT_EQ(engine->nextPolicyProbeAt(), clock->now().addSecs(180));
+    clock->advance(179'000);
+    expectPassSkipped();
+    clock->advance(1000);
+    runPass();
+    EXPECT_EQ(requests("sync_policy_status.php"), probes + 2);
 }
 
 TEST_F(RunLoopTest, WithoutBusinessesEveryPassRuns) {
